The demo bench tells us what recording a minute of ordinary play costs, but nothing about reading that minute back. Playback has to decode the same command stream, so a slowdown there goes unnoticed today. Please have the bench also measure reading the recorded minute back, with the time per update reported in the same terms as the existing figures, along with how many commands the stream holds. The new figure must not be reported for a stream that fails to read back as the input's commands in order. The existing benches should keep their names, counters and meaning.

The bench covers one half of a demo's life. BM_RecordOrdinaryMinute drives DemoWriteHeader and WriteDemoPayload for each TimedEvent and reports the size of mDemoBuffer and the time per update. Once GetDataLen has been taken, the bytes are thrown away: the next iteration clears the buffer, and no bench ever reads from it.

That is a real gap, because the stream format serves two sides. ReadDemoHeader and ReadDemoPayload are the functions that playback and the listing tool decode commands with, and they work on the same bit buffer as the writers. A change to the bit buffer or to a command's layout can make writing cheaper and reading dearer, and the present counters would show only the improvement.

There is a second consequence. The record bench cannot tell whether the bytes it counts are any good. If the recorder wrote a payload that did not fit its header, bytes_per_minute would still print a plausible number. Reading the minute back closes that hole as well, as long as the result is compared with the input and not merely timed.

The reading bench needs a recorded minute, and the only code that makes one sits inside the timed loop of BM_RecordOrdinaryMinute. Copying that loop would give two recordings that can drift apart, and then the read figure would no longer describe the stream whose size is printed. I therefore move the loop body into RecordInput, which clears the buffer, resets mDemoNextUpdate to 0 and writes every event. The record bench calls it once per iteration, so it still times the same calls in the same order.

I could instead build the stream with WriteDemoEvent, which needs no application object. That would bypass DemoWriteHeader, though, and I would have to work out the deltas and the time padding in the bench myself. The value of this bench is that it goes through the application's own recorder, so the stream to be read should come from there too.

The per_update counter is also written out twice already, once in the record bench and once in the memcpy baseline, and a third copy is one too many. ReportMinute sets events and per_update for all three benches. The definition stays as it is: kUpdatesPerMinute with kIsIterationInvariantRate and kInvert, which yields seconds per update. As plain arithmetic, an iteration of 60 microseconds over 6,000 updates comes out as 10 nanoseconds per update, whichever bench reports it. Sharing the definition is what makes the read, record and baseline figures directly comparable.

The new bench, BM_ReadOrdinaryMinute, records once outside the timed loop and then decodes repeatedly. Each iteration calls SeekFront and reads headers and payloads until ReadDemoHeader finds fewer bits than the shortest command needs. Recording inside the loop with the timer paused would add pause overhead to every iteration for no gain, since reading does not alter the data and only the read position has to go back.

Application state needs one precaution. The existing comment says that the application writes its demo when it goes, which is why the record bench sets mRecordingDemo to false before it returns. The new bench does so directly after recording, ahead of any return, so the path that gives up on a bad stream cannot leave a demo file behind either.

Validity is checked by HoldsInput, once and before timing starts. It reads the whole stream, skips time padding and compares isShort and id of each remaining command with the input at the same position. A payload that cannot be read, a command too many, a command of the wrong kind or a stream that ends early all make it return false, and the bench then calls SkipWithError instead of printing a figure. Doing this inside the timed loop would charge the comparison to the decoder.

Padding has to be skipped because the recorder may write more commands than it was given events. A delta has 4 bits and reaches at most 15, and TimePadding fills a longer gap. Take a key press at update 1000 with the next event at update 1040. The gap is 40 updates, so the recorder probably writes two paddings of 15 and then the event with a delta of 10. The input has two events there, while the stream has four commands. A naive position-by-position comparison would reject that correct stream, whereas HoldsInput passes over the two paddings and matches both events. The test also looks at isShort, because long and short commands number their ids apart.

The same example shows why I add a commands counter next to events. Today the output gives only the number of events, so the share of padding is hidden. With both numbers in the read bench, the difference between them is the padding the decoder has to work through. That helps to explain a time per update that moves although the events have not changed.

I compare kinds and order, not the payload values. How many bits each field gets belongs to the functions that write and read payloads, and exact round trips of every field are better pinned in a unit test of those functions. For the bench, kinds in order are a strong signal anyway: a payload read with the wrong width shifts all following headers, which would very probably show up as a wrong id or a wrong count.

Some limits should be plain to whoever reads the figure. It covers decoding only, not what the application does with a command afterwards, and the comment on the bench says so. One DemoEvent is reused across the stream, so the cost of constructing one per command is not in the figure. The commands count goes through DoNotOptimize in each iteration, in the same way as bytes does in the record bench.

The opening comment has to change too, since it speaks only of what recording costs, and it should say that the minute is also read back. For the check after the change, the record and baseline benches should print the same set of counters as before, and bytes_per_minute should be unchanged because the same calls write the stream. The read bench should finish without an error, with commands at least as large as events. Deliberately writing one event's header without its payload should make it report the error instead of a time.

@@ -1,7 +1,9 @@
-// What recording a demo costs: a minute of ordinary play (6,000 updates of 10 ms) is
-// recorded through the application's recorder, and the bench prints the file's bytes
-// for that minute and the time recording takes per update. The baseline copies the same
-// input as window messages with memcpy, the least any queue of that input costs.
+// What recording a demo and reading it back cost: a minute of ordinary play (6,000
+// updates of 10 ms) is recorded through the application's recorder, and the bench prints
+// the file's bytes for that minute and the time recording takes per update. The recorded
+// minute is then read back with the functions playback reads with, timed the same way.
+// The baseline copies the same input as window messages with memcpy, the least any queue
+// of that input costs.
 //
 // The minute of play: the pointer moves in small steps on every other update for half
 // of the time, jumps across the screen every 5 seconds, a click (down and up) every 2
@@ -9,6 +11,7 @@
 #include "app/DemoCommand.h"
 #include "app/DemoEvent.h"
 #include "app/DudiAppBase.h"
+#include "core/Buffer.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 namespace
 {
 
+using Dudi::Buffer;
 using Dudi::DemoCommand;
 using Dudi::DemoEvent;
 
@@ -86,6 +90,48 @@
     return input;
 }
 
+// Records the input into the application's demo buffer, from an empty stream.
+void RecordInput(Dudi::DudiAppBase& app, const std::vector<TimedEvent>& input)
+{
+    app.mDemoBuffer.Clear();
+    app.mDemoNextUpdate = 0;
+    for (const TimedEvent& timed : input)
+    {
+        app.mUpdateCount = timed.update;
+        app.DemoWriteHeader(timed.event.isShort, timed.event.id);
+        Dudi::WriteDemoPayload(app.mDemoBuffer, timed.event);
+    }
+}
+
+// The counters that every bench of the minute prints.
+void ReportMinute(benchmark::State& state, size_t events)
+{
+    state.counters["events"] = double(events);
+    state.counters["per_update"] = benchmark::Counter(
+        double(kUpdatesPerMinute),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Whether the stream reads as the input's commands in their order, time padding aside.
+bool HoldsInput(Buffer& stream, const std::vector<TimedEvent>& input)
+{
+    size_t matched = 0;
+    DemoEvent event;
+    stream.SeekFront();
+    while (Dudi::ReadDemoHeader(stream, event))
+    {
+        if (!Dudi::ReadDemoPayload(stream, event))
+            return false;
+        if (!event.isShort && event.id == DemoCommand::TimePadding)
+            continue;
+        if (matched == input.size() || event.isShort != input[matched].event.isShort ||
+            event.id != input[matched].event.id)
+            return false;
+        ++matched;
+    }
+    return matched == input.size();
+}
+
 void BM_RecordOrdinaryMinute(benchmark::State& state)
 {
     const std::vector<TimedEvent> input = OrdinaryMinute();
@@ -94,26 +140,48 @@
     app.mRecordingDemo = true;
     for (auto _ : state)
     {
-        app.mDemoBuffer.Clear();
-        app.mDemoNextUpdate = 0;
-        for (const TimedEvent& timed : input)
-        {
-            app.mUpdateCount = timed.update;
-            app.DemoWriteHeader(timed.event.isShort, timed.event.id);
-            Dudi::WriteDemoPayload(app.mDemoBuffer, timed.event);
-        }
+        RecordInput(app, input);
         bytes = app.mDemoBuffer.GetDataLen();
         benchmark::DoNotOptimize(bytes);
     }
     // Nothing is saved: the application writes its demo when it goes.
     app.mRecordingDemo = false;
-    state.counters["events"] = double(input.size());
     state.counters["bytes_per_minute"] = bytes;
-    state.counters["per_update"] = benchmark::Counter(
-        double(kUpdatesPerMinute),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportMinute(state, input.size());
 }
 BENCHMARK(BM_RecordOrdinaryMinute)->Unit(benchmark::kMicrosecond);
+
+// Decodes the recorded minute command by command; what the application does with a
+// command afterwards is not part of it.
+void BM_ReadOrdinaryMinute(benchmark::State& state)
+{
+    const std::vector<TimedEvent> input = OrdinaryMinute();
+    Dudi::DudiAppBase app;
+    app.mRecordingDemo = true;
+    RecordInput(app, input);
+    // Nothing is saved here either.
+    app.mRecordingDemo = false;
+    Buffer& stream = app.mDemoBuffer;
+    if (!HoldsInput(stream, input))
+    {
+        state.SkipWithError("the stream does not read back as the recorded input");
+        return;
+    }
+    int commands = 0;
+    DemoEvent event;
+    for (auto _ : state)
+    {
+        commands = 0;
+        stream.SeekFront();
+        while (Dudi::ReadDemoHeader(stream, event) && Dudi::ReadDemoPayload(stream, event))
+            ++commands;
+        benchmark::DoNotOptimize(commands);
+    }
+    // The events and the time padding between them.
+    state.counters["commands"] = commands;
+    ReportMinute(state, input.size());
+}
+BENCHMARK(BM_ReadOrdinaryMinute)->Unit(benchmark::kMicrosecond);
 
 // A window message as the deferred queue holds it.
 struct Message
@@ -134,10 +202,7 @@
         std::memcpy(to.data(), from.data(), events * sizeof(Message));
         benchmark::ClobberMemory();
     }
-    state.counters["events"] = double(events);
-    state.counters["per_update"] = benchmark::Counter(
-        double(kUpdatesPerMinute),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportMinute(state, events);
 }
 BENCHMARK(BM_Baseline_MemcpyOrdinaryMinute)->Unit(benchmark::kMicrosecond);
 
